When a check fails in the press/hold/release, swipe, first-finger or window-scale gesture test, the report hardly helps. `GestureType` and `Vec2` have no printer, so googletest shows them as raw bytes, and nothing tells which pointer raised a gesture or where. A failed window-scale check also cannot tell a wrong position from a touch start that never arrived. Failures of the checks on delivered gestures in these four tests should state in readable form which gestures arrived, in order, with finger, position, delta and picked element. What the tests require must stay the same.

The checks in these tests compare `std::vector<G>` and `Vec2` values with `EXPECT_EQ` and `ASSERT_EQ`. `GestureType` is a scoped enum and `Vec2` is a plain struct of two floats without a stream operator, so googletest falls back to dumping their bytes. The expected side is still readable, because the macro echoes the source expression. The actual side is the one I need when a test breaks, and it is the unreadable one.

The swipe test makes a good example. Suppose `entries[3].delta` wrongly comes out as (3, 40) instead of (10, 60). On a little-endian machine the present report shows the actual value as an 8-byte object with the bytes 00-00 40-40 00-00 20-42, and I have to decode two floats by hand. A wrong sequence is no better: a `Swipe` in the vector appears as a 4-byte object whose first byte is 02, and I have to look up the enum order to read it.

The recorder also throws away useful context. `Entry` keeps the type, the delta and the picked name, but not `fingerIndex` or `position`, although `Gesture` carries both. In the first-finger test the interesting question after a failure is whether an extra gesture came from a finger that should be ignored or from SDL's mouse copy of a touch. `fingerIndex` is -1 for the mouse, so recording it helps to separate those cases. I therefore add both fields at the end of `Entry`, which leaves the existing members and their order alone.

The obvious alternative is to define `PrintTo` for the two engine types, so that googletest prints them itself. Argument-dependent lookup would require those functions to live in namespace `engine`, and this is a single test source. If other tests in the same binary compare `Vec2` values without seeing that overload, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. Such printers belong in a shared header, so I keep the formatting local to the anonymous namespace.

I also prefer not to rewrite the checks as string comparisons. That would make the output readable, but it would turn exact comparisons of enums and floats into comparisons of formatted text. Instead, `Recorder` gets a `Describe` function that returns the whole recording, and each test puts that text into a `SCOPED_TRACE`. The first test already uses `SCOPED_TRACE` to say whether it runs with touch or mouse, so the mechanism is familiar here. Googletest attaches the trace to each failure that follows in the scope, including a fatal `ASSERT_EQ`, so the assertions themselves stay untouched.

The placement of the trace matters, because `SCOPED_TRACE` captures its message when it is reached. Placed next to the construction of `rec`, it would always report an empty recording. I put it after the frames have run and directly before the checks that read the result. In the first test this happens inside the loop, so the mouse or touch label and the recording appear together. In the first-finger test the check on the synthetic event comes before the frame runs, so it gets no recording, and it needs none because it tests only a return value.

The window-scale test has a different gap. `seen` starts as (0, 0) and changes only when a touch start arrives, so a missing gesture looks the same as a gesture delivered at the origin. I attach a `Recorder` there as well and leave the existing subscription and its check in place. If nothing arrives, the trace reads "no gestures recorded". If the touch start arrives correctly, the recording holds a line with `TouchStart finger -1 at (200, 600)`, and a lost vertical scale would show 300 instead of 600 for y.

The number format needs some care, since the checks compare floats exactly. A string stream prints six significant digits by default, so an actual value one rounding step away from 40 would still be printed as 40 and the trace would seem to contradict the failure. `PointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers remain short: (3, 40) prints exactly like that. A negated zero may print as -0, which is harmless because it compares equal to 0.

Two smaller cases remain in the text itself. An empty picked name is printed as the word nothing, while a real name is quoted, so "Card" cannot be confused with a missing element. `GestureName` handles the four enumerators and returns "unknown gesture" after the switch, so a value outside the enum still yields a line. Each entry is numbered from 0, which matches the indices that the checks use in `rec.entries`.

I see no need for a test of the formatting, because it is only a reading aid for failures. What has to hold is that the checks still demand the same sequences, deltas, picked names and position, and they do, since I change none of them. The price is a short string built in each of these tests even when it passes, which is negligible for recordings of a few gestures. The new text needs only `<limits>` and `<sstream>` from the standard library.

@@ -5,24 +5,48 @@
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 using namespace engine;
 using interact::ToScreen;
 using interact::UiWorld;
 
 namespace {
+
+const char* GestureName(GestureType type) {
+    switch (type) {
+    case GestureType::TouchStart: return "TouchStart";
+    case GestureType::SwipeStart: return "SwipeStart";
+    case GestureType::Swipe: return "Swipe";
+    case GestureType::TouchUp: return "TouchUp";
+    }
+    return "unknown gesture";
+}
+
+// With enough digits to tell any two floats apart: the checks compare exactly.
+std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 struct Recorder {
     struct Entry {
         GestureType type;
         Vec2 delta;
         std::string picked;
+        int finger; // -1: the mouse
+        Vec2 position;
     };
     std::vector<Entry> entries;
 
     void Attach(GestureRecognizer& g) {
         for (GestureType t : {GestureType::TouchStart, GestureType::SwipeStart, GestureType::Swipe, GestureType::TouchUp}) {
             g.Subscribe(t, [this](const Gesture& e) {
-                entries.push_back({e.type, e.deltaPosition, e.PickedUIElement() ? e.PickedUIElement()->Name() : ""});
+                entries.push_back({e.type, e.deltaPosition, e.PickedUIElement() ? e.PickedUIElement()->Name() : "",
+                                   e.fingerIndex, e.position});
             });
         }
     }
@@ -30,6 +54,20 @@
         std::vector<GestureType> t;
         for (const auto& e : entries) t.push_back(e.type);
         return t;
+    }
+    // The recording as text, one gesture per line, for SCOPED_TRACE. The trace takes the text at
+    // once, so it belongs after the frames have run.
+    std::string Describe() const {
+        if (entries.empty()) return "no gestures recorded";
+        std::ostringstream out;
+        out << entries.size() << " gesture(s) recorded:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            out << "\n  [" << i << "] " << GestureName(e.type) << " finger " << e.finger;
+            out << " at " << PointText(e.position) << " delta " << PointText(e.delta);
+            out << " picked " << (e.picked.empty() ? "nothing" : "\"" + e.picked + "\"");
+        }
+        return out.str();
     }
 };
 
@@ -54,6 +92,7 @@
         w.Inject().Release();
         w.Deliver();
 
+        SCOPED_TRACE(rec.Describe());
         EXPECT_EQ(rec.Types(), (std::vector<G>{G::TouchStart, G::TouchUp}));
         ASSERT_EQ(rec.entries.size(), 2u);
         EXPECT_EQ(rec.entries[0].picked, "Card");
@@ -75,6 +114,7 @@
     w.Inject().Release();
     w.Deliver();
 
+    SCOPED_TRACE(rec.Describe());
     ASSERT_EQ(rec.Types(), (std::vector<G>{G::TouchStart, G::SwipeStart, G::Swipe, G::Swipe, G::TouchUp}));
     EXPECT_EQ(rec.entries[1].delta, (Vec2{3, 40}));  // swipe start: the movement since the press
     EXPECT_EQ(rec.entries[2].delta, (Vec2{3, 40}));  // the same sample's swipe
@@ -109,6 +149,7 @@
     synthetic.button.button = SDL_BUTTON_LEFT;
     EXPECT_FALSE(w.input.HandleEvent(synthetic));
     w.app.RunFrames(1);
+    SCOPED_TRACE(rec.Describe());
     EXPECT_EQ(rec.Types(), (std::vector<G>{G::TouchStart, G::TouchUp}));
 }
 
@@ -152,6 +193,8 @@
 TEST(Gestures, WindowScaleMapsMouseToPixels) {
     UiWorld w;
     w.input.SetScreen({1080, 2340}, {2, 2});
+    Recorder rec; // tells a wrong position from a touch start that never came
+    rec.Attach(w.input.Gestures());
     Vec2 seen;
     w.input.Gestures().Subscribe(G::TouchStart, [&](const Gesture& g) { seen = g.position; });
     SDL_Event e{};
@@ -161,5 +204,6 @@
     e.button.y = 300;
     w.input.HandleEvent(e);
     w.app.RunFrames(1);
+    SCOPED_TRACE(rec.Describe());
     EXPECT_EQ(seen, (Vec2{200, 600}));
 }
